The checks that one connected session is shared between runs, and made again after Close, run only where Chromium is installed. The test of a managed browser already running on the profile throws the run's result away, because its small server cannot take a real DevTools connection.

Let the runner's session handling be tested without a browser. Cover separate sessions for two runners, a failed connect followed by another run, a probe that succeeds on a later try, and a configured model and client reaching the agents. The managed browser test should check its runs' output. The Chromium tests must keep using real sessions.

RecordingBrowserUse is meant to stand between the runner and the browser, but it replaces only half of what lies there. Its Agent answers from the settings it was given and touches neither browser nor model, while its Session always wraps a handle from DefaultBrowserUse and forwards Connect and Stop to it. Any run that is to get as far as the agent therefore needs an endpoint that accepts a real DevTools connection.

The result is uneven coverage. The sharing of one session by two runs and the fresh session after Close are pinned in the BrowserRunnerOnChromium suite, which requires a real Chromium. None of that logic is about Chromium: it concerns which handle the runner keeps, when it connects and when it lets go. Those are bookkeeping questions that a stand-in handle can answer.

The clearest symptom is the test of a managed browser already running on the profile. Its server answers /json/version, the test writes a port file that names the server's port, and then the run's result is cast to void. The comment there says why: the server offers no real DevTools connection. So the test proves that NewBrowserSession was called with browser.url(), but it says nothing about whether the task gets done on that endpoint.

I want to give the recorder a second kind of session, a simulated one with no real handle behind it. Its Connect and Stop succeed at once. The choice belongs in the recorder's constructor, with real sessions as the default, so that every place that constructs RecordingBrowserUse without arguments keeps the behaviour it has now. The Chromium suite in particular stays on real connections.

The alternative is a separate fake BrowserUse beside the recorder. It would need the same endpoint list, the same settings list, the same stop count and the same echoing agent, so it would duplicate nearly the whole class in order to change two method bodies. Another alternative is to teach the small HTTP server enough DevTools to satisfy a real session, but that would mostly test the browser subsystem and would tie these tests to its handshake. One switch in the existing recorder is the smallest thing that serves the purpose.

The recorder also has to count connects. Today it notes endpoints when a session is made and counts stops, so a connect leaves no trace of its own. With a connects counter, the sharing test on Chromium can say that the second run did not connect again, which the size of endpoints alone does not show: one handle that is connected twice would still leave a single endpoint in the list. A connected flag on each session additionally lets a test ask whether the handle that reached the agent was really connected.

To test recovery I need a connect that fails on demand. A small counter of connects still to fail does this for either kind of session. For the error itself I can use what base/context.h declares: SleepFor on a context that is already cancelled returns that context's error as a Result<void>, which is exactly the type that Connect returns. The hour passed to it is never slept, because the context is done before the wait begins.

Here are the values for that case. With one connect set to fail, the first run of a runner makes a session, connects becomes 1 and the run ends with an error, while settings stays empty because no agent was asked for. The second run connects again, so connects becomes 2, its output is "did: two", and the one recorded session has connected set to true. A third run reuses that session, and connects stays at 2. With the present recorder this sequence cannot be written without a browser that refuses once and then accepts.

I deliberately leave some details of the failing run unasserted. Whether the runner retries with a new handle or connects the old one again is its own business, so I count connects and not endpoints there. I also do not compare the error text, because the runner probably puts a prefix of its own in front of it. The header of the runner promises one connected session for all runs, and that promise is what the test should hold it to.

The new tests can share a fixture: an HttpServer whose /json/version always answers 200, a recorder with simulated sessions, and a helper that builds the runner's options from both. The server and the recorder are members of the fixture, so they outlive the runners declared in the test bodies. That matters because a session refers to its recorder through a bare pointer.

Two runners on one recorder are worth a case of their own. With the order one, two, one, two, I expect two endpoints, two connects and four settings, where the first and third settings carry one session and the second and fourth carry the other. Closing the first runner must bring stops to 1 and leave the second runner's session in use, so the next run of the second runner keeps connects at 2, and only the next run of the first raises it to 3.

The probe has a gap next to the existing test, which covers only tries that all fail. If the route answers 503 twice and then 200, a runner with five tries should stop probing at the third request and go on to the agent. That gives exactly three requests, one endpoint and the output "did: task". The queued replies of HttpRoute are taken before the Always reply, so the script is short. I raise probeTimeout to 30 seconds there, so that a slow machine does not add a try through a time-out.

A configured model and client are also simple to pin once agents are reachable. The sharing test on Chromium expects kDefaultBrowserModel, so a runner with a model of its own should show that name in the settings of every run, together with the client's key. I compare the key and not the pointer, since the interface does not promise that the same object is passed on. The header also says that the tool event callback is stored and never called, and a callback that fails the test when called checks that at no extra cost.

Back in the managed browser test, simulated sessions allow the result to be checked. Today the run of "one" leaves browser.url() in endpoints and its outcome is dropped. With the switch, the same run must give "did: one", and a second run must give "did: two" while endpoints still holds that single address. The check that the wrapper script was never started stays as it is. The comments about the ignored result and about which tests need what have to change as well, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the runner's choice of endpoint, its probe, its one-time browser start and its reuse of a
  * session. The Chromium suite runs against a real browser, once with a recorder in place of the
  * agent and once with the real agent talking to a fake model server. The other tests need no real
- * browser: they use refused ports, a small HTTP server, or a PATH reduced to a script that logs
- * its starts. Those on the default endpoint count on nothing listening on port 9222. PATH is
- * changed for the whole process, so these tests must not run side by side in one process.
+ * browser: they use refused ports, a small HTTP server, simulated sessions, or a PATH reduced to
+ * a script that logs its starts. Those on the default endpoint count on nothing listening on port
+ * 9222. PATH is changed for the whole process, so these tests must not run side by side in one
+ * process.
  */
 #include "subagentrun/browser_runner.h"
 
@@ -42,18 +43,44 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Real sessions, counted; an agent that answers from the settings it got.
+// Real or simulated sessions, counted; an agent that answers from the settings it got.
 class RecordingBrowserUse final : public BrowserUse {
  public:
+  // A simulated session contacts nothing: its connect and its stop succeed at once.
+  enum class Sessions { kReal, kSimulated };
+  explicit RecordingBrowserUse(Sessions sessions = Sessions::kReal) : sessions_(sessions) {}
+
   struct Session final : BrowserSessionHandle {
-    std::shared_ptr<BrowserSessionHandle> real;
+    std::shared_ptr<BrowserSessionHandle> real;  // null when simulated
+    bool connected = false;
     // A bare pointer: the recorder must outlive each session on which Stop is called.
     RecordingBrowserUse* owner;
-    base::Result<void> Connect(const base::Context& ctx) override { return real->Connect(ctx); }
+    base::Result<void> Connect(const base::Context& ctx) override {
+      ++owner->connects;
+      if (owner->connectsToFail > 0) {
+        --owner->connectsToFail;
+        return FailedConnect();
+      }
+      if (!real) {
+        connected = true;
+        return {};
+      }
+      auto result = real->Connect(ctx);
+      connected = static_cast<bool>(result);
+      return result;
+    }
     base::Result<void> Stop() override {
       // Counted before the real stop, so a stop that fails counts too.
       ++owner->stops;
+      connected = false;
+      if (!real) return {};
       return real->Stop();
+    }
+    // The error of a wait on a context that is already cancelled; nothing is slept.
+    static base::Result<void> FailedConnect() {
+      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+      cancel();
+      return base::SleepFor(ctx, std::chrono::hours(1));
     }
   };
   struct Agent final : BrowserTaskAgent {
@@ -66,7 +93,7 @@
     // connect failed.
     endpoints.push_back(endpoint);
     auto s = std::make_shared<Session>();
-    s->real = DefaultBrowserUse()->NewBrowserSession(endpoint);
+    if (sessions_ == Sessions::kReal) s->real = DefaultBrowserUse()->NewBrowserSession(endpoint);
     s->owner = this;
     return s;
   }
@@ -81,6 +108,11 @@
   std::vector<std::string> endpoints;
   std::vector<BrowserAgentSettings> settings;
   int stops = 0;
+  int connects = 0;        // failed ones included
+  int connectsToFail = 0;  // how many of the next connects fail
+
+ private:
+  const Sessions sessions_;
 };
 
 // One browser serves the suite: each runner makes sessions of its own on it.
@@ -114,6 +146,7 @@
   auto second = runner.Run(ctx, "", "read the title", {});
   ASSERT_FALSE(second.Err);
   EXPECT_EQ(use->endpoints.size(), 1u);
+  EXPECT_EQ(use->connects, 1);  // the second run found the session connected
   ASSERT_EQ(use->settings.size(), 2u);
   const BrowserAgentSettings s = use->settings[0];  // a copy: the list grows below
   EXPECT_EQ(s.model, kDefaultBrowserModel);
@@ -204,6 +237,107 @@
   EXPECT_EQ(bad.Err->Message(), fmt::format("unexpected status 503 from {}/json/version", server.url()));
   // One request per try: a bad status is tried again just like a refused connection.
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// An endpoint that answers the probe, with simulated sessions on it: what the runner does with its
+// sessions is checked here without a browser.
+class BrowserRunnerOnSimulatedSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    server_.Route("GET", "/json/version").Always(vorlan::testing::Reply::Json(200, {{"Browser", "x"}}));
+  }
+  BrowserRunnerOptions Options() const { return {.cdpURL = server_.url(), .browserUse = use_}; }
+
+  // Members, so that both outlive the runners made in the tests.
+  vorlan::testing::HttpServer server_;
+  std::shared_ptr<RecordingBrowserUse> use_ =
+      std::make_shared<RecordingBrowserUse>(RecordingBrowserUse::Sessions::kSimulated);
+};
+
+TEST_F(BrowserRunnerOnSimulatedSessions, EachRunnerKeepsASessionOfItsOwn) {
+  BrowserAgentRunner one(Options());
+  BrowserAgentRunner two(Options());
+  const auto ctx = base::Context::Background();
+  for (BrowserAgentRunner* runner : {&one, &two, &one, &two}) {
+    auto out = runner->Run(ctx, "", "task", {});
+    ASSERT_FALSE(out.Err) << out.Err->Message();
+  }
+  EXPECT_EQ(use_->endpoints, std::vector<std::string>(2, server_.url()));
+  EXPECT_EQ(use_->connects, 2);
+  ASSERT_EQ(use_->settings.size(), 4u);
+  EXPECT_EQ(use_->settings[0].session, use_->settings[2].session);
+  EXPECT_EQ(use_->settings[1].session, use_->settings[3].session);
+  EXPECT_NE(use_->settings[0].session, use_->settings[1].session);
+
+  // Closing one runner leaves the other's session connected and in use.
+  ASSERT_TRUE(one.Close());
+  EXPECT_EQ(use_->stops, 1);
+  ASSERT_FALSE(two.Run(ctx, "", "task", {}).Err);
+  EXPECT_EQ(use_->connects, 2);
+  ASSERT_FALSE(one.Run(ctx, "", "task", {}).Err);
+  EXPECT_EQ(use_->connects, 3);
+}
+
+// Only a connected session is kept, so a failed connect costs one run and not the runner.
+TEST_F(BrowserRunnerOnSimulatedSessions, AFailedConnectIsTriedAgainByTheNextRun) {
+  use_->connectsToFail = 1;
+  BrowserAgentRunner runner(Options());
+  const auto ctx = base::Context::Background();
+  EXPECT_TRUE(runner.Run(ctx, "", "one", {}).Err);
+  EXPECT_EQ(use_->connects, 1);
+  EXPECT_TRUE(use_->settings.empty());  // no agent without a session
+
+  auto second = runner.Run(ctx, "", "two", {});
+  ASSERT_FALSE(second.Err) << second.Err->Message();
+  EXPECT_EQ(second.Output, "did: two");
+  EXPECT_EQ(use_->connects, 2);
+  ASSERT_EQ(use_->settings.size(), 1u);
+  auto session = std::dynamic_pointer_cast<RecordingBrowserUse::Session>(use_->settings[0].session);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->connected);
+
+  ASSERT_FALSE(runner.Run(ctx, "", "three", {}).Err);
+  EXPECT_EQ(use_->connects, 2);
+}
+
+TEST_F(BrowserRunnerOnSimulatedSessions, AProbeThatSucceedsOnALaterTryLetsTheRunGoOn) {
+  // Taken before the route's lasting 200.
+  server_.Route("GET", "/json/version")
+      .Push(vorlan::testing::Reply::Status(503))
+      .Push(vorlan::testing::Reply::Status(503));
+  BrowserAgentRunner runner(Options());
+  runner.probeTries = 5;
+  runner.probePause = std::chrono::milliseconds(5);
+  runner.probeTimeout = std::chrono::seconds(30);  // a slow answer must not add a try
+  auto out = runner.Run(base::Context::Background(), "", "task", {});
+  ASSERT_FALSE(out.Err) << out.Err->Message();
+  EXPECT_EQ(out.Output, "did: task");
+  // The first good answer ends the probe: two of the five tries are left unused.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(use_->endpoints.size(), 1u);
+}
+
+TEST_F(BrowserRunnerOnSimulatedSessions, TheConfiguredModelAndClientReachEveryAgent) {
+  auto client = std::make_shared<ModelClientOptions>();
+  client->apiKey = "sk-test";
+  auto options = Options();
+  options.model = "test-model";
+  options.client = client;
+  BrowserAgentRunner runner(options);
+  // The runner stores the callback but has no tool events to report.
+  runner.SetToolEventCallback([](const std::string& tool, const std::string&) { ADD_FAILURE() << tool; });
+  EXPECT_EQ(runner.GetToolCallsCount(), 0);
+  for (const char* task : {"one", "two"}) {
+    auto out = runner.Run(base::Context::Background(), "", task, {});
+    ASSERT_FALSE(out.Err) << out.Err->Message();
+    const BrowserAgentSettings& s = use_->settings.back();
+    EXPECT_EQ(s.task, task);
+    EXPECT_EQ(s.model, "test-model");
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(s.client->apiKey, "sk-test");
+  }
+  EXPECT_EQ(use_->settings.size(), 2u);
 }
 
 // PATH holding only a recording "chromium" for the test's length.
@@ -319,19 +453,25 @@
   WrapperPath path(true);
   testing::HttpServer browser;
   ASSERT_TRUE(browser.Start());
-  // Enough for the probe, which looks only at the status. The run's result is ignored because this
-  // server offers no real DevTools connection.
+  // Enough for the probe, which looks only at the status. The server offers no real DevTools
+  // connection, so the sessions on it are simulated.
   browser.Route("GET", "/json/version").Always(testing::Reply::Json(200, {{"Browser", "x"}}));
   const std::string home = path.Dir() + "/home";
   fs::create_directories(home + "/chrome");
   // The first line holds the port the runner should pick up, the second the browser's DevTools
   // path.
   std::ofstream(home + "/chrome/DevToolsActivePort") << browser.port() << "\n/devtools/browser/x\n";
-  auto use = std::make_shared<RecordingBrowserUse>();
+  auto use = std::make_shared<RecordingBrowserUse>(RecordingBrowserUse::Sessions::kSimulated);
   BrowserAgentRunner runner({.browserUse = use, .agentHome = home});
   runner.probeTries = 1;
   runner.probeTimeout = std::chrono::seconds(30);  // only bounds a hang: a refused probe fails at once
-  (void)runner.Run(base::Context::Background(), "", "one", {});
+  auto first = runner.Run(base::Context::Background(), "", "one", {});
+  ASSERT_FALSE(first.Err) << first.Err->Message();
+  EXPECT_EQ(first.Output, "did: one");
+  auto second = runner.Run(base::Context::Background(), "", "two", {});
+  ASSERT_FALSE(second.Err) << second.Err->Message();
+  EXPECT_EQ(second.Output, "did: two");
+  // One entry for both runs: the second used the first one's session.
   EXPECT_EQ(use->endpoints, std::vector<std::string>{browser.url()});
   // With a cap of 0 the log is read once, without waiting; the run is already over.
   EXPECT_TRUE(path.Starts(1, std::chrono::milliseconds(0)).empty());
